The end-to-end clump tests form clumps in many ways but say little about undoing them. Releasing by ID is checked only for an ID that does not exist, and releasing everything is checked only through a stale pointer. A release that took the wrong clump, or left balls marked as members, would pass.

Please cover what a release does:
- The other clump stays listed, and the released ID and ball can be used again.
- Released balls accept velocity and spin assignments.
- Restoring a save brings a released clump and the pointer to it back.

Existing checks must stay as strict as they are.

The present tests touch release in two places, and neither looks at the model after a successful release. The commands test expects "*** Master with this ID not found" for `clump id 9 release`, which is the path where nothing is released. The save and restore test runs `clump release` as its second-to-last command and then expects `f_in` to fail with "*** Bad argument 2 to function inrange". That proves the pointer in `v_c` is refused, but it proves nothing about the clump list or the balls.

The faults that could slip through are ordinary ones. A release by ID could drop the wrong clump, leave the ID occupied, or leave its balls flagged as members. None of these changes the two checks above, so I want cases that ask the program about its state after a successful release.

The listing is the most direct witness for release by ID. The commands test already fixes the two rows for a model with clump 1 over balls 1 and 2 and clump 5 over ball 3. I can build that same model, release clump 5 and expect the heading with only the row of clump 1. If the wrong clump went away, the remaining row would start with 5 and have a centroid at 1.000e+01 instead of 7.500e-01.

A second `clump id 5 release` then has to answer exactly as the unknown ID 9 does today, because after the first release there is no clump 5. After that I form clump 5 from ball 3 again and expect the original two rows. This covers two things together: the ID can be given out again, and the ball can join a clump again. I also ask for the balls of clump 1 after the first release, so the surviving clump is checked for its members as well as its row.

One detail in that model needs care. The known row for clump 5 ends in an update value of 1, while the row for clump 1 ends in 10. The commands test sends `clump id 5 update_cycle 0` before it prints, and that is probably where the 1 comes from. I do not want to guess which value a fresh single-ball clump shows, so the new case sends the same command after each time it forms clump 5. The expected row is then one that is already established.

For membership, the property commands give a clean count. With ten balls and three of them in clumps, `property xvelocity 1` today reports "--- xvelocity modified in 7 balls" and adds the line about ignored velocity assignments. If clump 1 is released first, balls 1 and 2 are free and only ball 7 remains a member, so the same command has to report 9 balls and still give the warning. After `clump release` without an ID, `property xvelocity 3` has to report 10 balls without the warning.

Spin deserves its own check, because the existing test treats it separately. `property zspin 2 range id 2 3` reports 1 ball while ball 2 is in a clump. With clump 1 released the same command must report 2 balls, and neither of them is a member, so the warning must be absent. Releasing by ID first and releasing the rest afterwards also exercises both forms of the command in one run.

I rely on clump 1 being the one with balls 1 and 2, which the listings already show for a first clump formed without an ID. I do not rely on the number the second clump gets. The program could number it after its ball or take the next free number, so the case frees ball 7 with the plain `clump release` and never names that clump.

I also avoid comparing the complete answer to the velocity commands after a release. The existing expectation for 7 balls ends in three empty lines, and I cannot tell from it whether their number depends on how many balls were ignored. Searching the answer of that one command for the count line and for the warning is precise enough. It is also better than searching the whole output, where a line from another command could satisfy the check.

The save and restore test is the right place for the third gap, since it already holds a finished save `c` and a pointer to the clump. After `clump release` I restore `c`, print the clumps and run `f_in` with `print v_in` again. The listing must equal the first one, whose row reads 8.364e-01, -1.618e-02, 9.918e-01, and the pointer must be accepted, so `v_in` prints as 1. Then the clump is released once more, and the old refusal is checked as before.

I put this round trip before the failing `f_in` and not after it. That way the new commands do not depend on how the program carries on after an error raised inside a user function. The price is that the failing call becomes the third `f_in`, so its lookup moves from occurrence 1 to occurrence 2. With the old index the check would read the successful call and fail.

The `v_in = 1` check needs attention too. Today it searches the whole output, which is fine with one `print v_in`. With two of them, either answer could satisfy it, and a failure of the first call could hide behind the second. I therefore look at each answer on its own, which makes the old check stricter.

The heading of the clump listing is now written out twice, and the new case would need it three more times. I put it in `ClumpListing`, which takes the rows, and keep the rows for clumps 1 and 5 as named constants because two tests share them. The expected text stays identical, including the empty first line. I also move the ten-ball model into `TenBalls`, because the test for refusal and the test for acceptance should differ only in the release.

I considered cycling after a release and comparing the motion with a run that keeps its clump, but I leave that out. For overlapping members the internal contact would probably start to act, and I have no established figures for it. The listings, counts and error texts used here all follow from answers that the tests already pin down, so the program should meet them as it stands, and a failure should point at release or restore itself.

@@ -18,6 +18,26 @@
                              "ball id 3 x 3.4 y 0.2 z 1.02 radius 1 density 1000\n"
                              "property kn 1e7 ks 1e7 friction 0.5\n"
                              "clump full on range id 1 2\n";
+
+// Ten separate balls in a row, three of them in clumps: balls 1 and 2 in clump 1, ball 7 in another.
+std::string TenBalls() {
+    std::string input;
+    for (int i = 1; i <= 10; ++i)
+        input += "ball id " + std::to_string(i) + " x " + std::to_string(3 * i) + " y 0 z 0 radius 1\n";
+    return input + "clump range id 1 2\n"
+                   "clump range id 7\n";
+}
+
+// The answer to "print clump": the heading, then the given rows.
+Lines ClumpListing(const Lines &rows) {
+    return Concat({Lines{"", "  ID           Centroid                      Fix RFix Full Update",
+                         "------  ----------- ----------- -----------  --- ---  ---- ------"},
+                   rows});
+}
+
+// Clump 1 of balls at x = 0 and 1.5, and clump 5 of one ball at x = 10 after "update_cycle 0".
+const char *const PairRow = "     1 (  7.500e-01,  0.000e+00,  0.000e+00) --- ---  Off     10";
+const char *const SingleRow = "     5 (  1.000e+01,  0.000e+00,  0.000e+00) --- ---  Off      1";
 
 } // namespace
 
@@ -36,9 +56,7 @@
                                        "print balls velocity\n");
     const Lines &out = result.outLines;
     EXPECT_EQ(Answer(out, "Grn3D>print clump"),
-              (Lines{"", "  ID           Centroid                      Fix RFix Full Update",
-                     "------  ----------- ----------- -----------  --- ---  ---- ------",
-                     "     1 (  1.500e+00,  0.000e+00, -1.585e-02) --- ---  Off     10"}));
+              ClumpListing({"     1 (  1.500e+00,  0.000e+00, -1.585e-02) --- ---  Off     10"}));
     EXPECT_EQ(
         Answer(out, "Grn3D>print balls position"),
         (Lines{"Ball Positions ...", "    ID            X           Y           Z",
@@ -73,11 +91,7 @@
     EXPECT_EQ(Answer(out, "Grn3D>clump id 0 range id 1"), Lines{"*** ID number of zero not allowed"});
     EXPECT_EQ(Answer(out, "Grn3D>clump id 9 release"), Lines{"*** Master with this ID not found"});
     EXPECT_EQ(Answer(out, "Grn3D>clump foo"), Lines{"*** Unrecognized parameter 1 (foo)"});
-    EXPECT_EQ(Answer(out, "Grn3D>print clump"),
-              (Lines{"", "  ID           Centroid                      Fix RFix Full Update",
-                     "------  ----------- ----------- -----------  --- ---  ---- ------",
-                     "     1 (  7.500e-01,  0.000e+00,  0.000e+00) --- ---  Off     10",
-                     "     5 (  1.000e+01,  0.000e+00,  0.000e+00) --- ---  Off      1"}));
+    EXPECT_EQ(Answer(out, "Grn3D>print clump"), ClumpListing({PairRow, SingleRow}));
     EXPECT_EQ(Answer(out, "Grn3D>print clump balls range id 1"),
               (Lines{"", "Balls in clump ID 1", "", "          1      2 "}));
     EXPECT_EQ(
@@ -89,21 +103,61 @@
 // Ten balls, three of them in clumps: the velocity and spin keywords leave the members alone and
 // say so; other keywords reach every ball.
 TEST(ClumpRunTest, VelocitiesOfMembersAreRefused) {
-    std::string input;
-    for (int i = 1; i <= 10; ++i)
-        input += "ball id " + std::to_string(i) + " x " + std::to_string(3 * i) + " y 0 z 0 radius 1\n";
-    input += "clump range id 1 2\n"
-             "clump range id 7\n"
-             "property xvelocity 1\n"
-             "property zspin 2 range id 2 3\n"
-             "property damping 0.5\n";
-    const ProgramResult result = Run3d(input);
+    const ProgramResult result = Run3d(TenBalls() + "property xvelocity 1\n"
+                                                    "property zspin 2 range id 2 3\n"
+                                                    "property damping 0.5\n");
     const Lines &out = result.outLines;
     EXPECT_EQ(Answer(out, "Grn3D>property xvelocity 1"),
               (Lines{"--- xvelocity modified in 7 balls",
                      "+++ Velocity assignment ignored for balls within clumps", "", "", ""}));
     EXPECT_TRUE(Contains(out, "--- zspin modified in 1 balls")) << result.out;
     EXPECT_TRUE(Contains(out, "--- damping modified in 10 balls")) << result.out;
+}
+
+// Releasing one clump by its ID leaves the other as it was; the ID and the ball can be used again.
+TEST(ClumpRunTest, ReleasingOneClumpLeavesTheOther) {
+    const ProgramResult result = Run3d("ball id 1 x 0 y 0 z 0 radius 1 density 1000\n"
+                                       "ball id 2 x 1.5 y 0 z 0 radius 1 density 1000\n"
+                                       "ball id 3 x 10 y 0 z 0 radius 1 density 1000\n"
+                                       "clump range id 1 2\n"
+                                       "clump id 5 range id 3\n"
+                                       "clump id 5 update_cycle 0\n"
+                                       "print clump\n"
+                                       "clump id 5 release\n"
+                                       "print clump\n"
+                                       "print clump balls range id 1\n"
+                                       "clump id 5 release\n"
+                                       "clump id 5 range id 3\n"
+                                       "clump id 5 update_cycle 0\n"
+                                       "print clump\n");
+    const Lines &out = result.outLines;
+    const Lines both = ClumpListing({PairRow, SingleRow});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>print clump", 0), both);
+    EXPECT_FALSE(AnyErrorLine(AnswerAt(out, "Grn3D>clump id 5 release", 0))) << result.out;
+    EXPECT_EQ(AnswerAt(out, "Grn3D>print clump", 1), ClumpListing({PairRow}));
+    EXPECT_EQ(Answer(out, "Grn3D>print clump balls range id 1"),
+              (Lines{"", "Balls in clump ID 1", "", "          1      2 "}));
+    EXPECT_EQ(AnswerAt(out, "Grn3D>clump id 5 release", 1), Lines{"*** Master with this ID not found"});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>print clump", 2), both);
+}
+
+// The balls of a released clump take velocity and spin again; ball 7 has to wait for its own release.
+TEST(ClumpRunTest, VelocitiesOfReleasedBallsAreAccepted) {
+    const ProgramResult result = Run3d(TenBalls() + "clump id 1 release\n"
+                                                    "property xvelocity 1\n"
+                                                    "property zspin 2 range id 2 3\n"
+                                                    "clump release\n"
+                                                    "property xvelocity 3\n");
+    const std::string ignored = "+++ Velocity assignment ignored for balls within clumps";
+    const Lines oneReleased = Answer(result.outLines, "Grn3D>property xvelocity 1");
+    EXPECT_TRUE(Contains(oneReleased, "--- xvelocity modified in 9 balls")) << result.out;
+    EXPECT_TRUE(Contains(oneReleased, ignored)) << result.out;
+    const Lines spin = Answer(result.outLines, "Grn3D>property zspin 2 range id 2 3");
+    EXPECT_TRUE(Contains(spin, "--- zspin modified in 2 balls")) << result.out;
+    EXPECT_FALSE(Contains(spin, ignored)) << result.out;
+    const Lines allReleased = Answer(result.outLines, "Grn3D>property xvelocity 3");
+    EXPECT_TRUE(Contains(allReleased, "--- xvelocity modified in 10 balls")) << result.out;
+    EXPECT_FALSE(Contains(allReleased, ignored)) << result.out;
 }
 
 // Saving half way and restoring gives the listings and the save file of the run that went on; a
@@ -125,6 +179,10 @@
                                        listings + "restore a\ncycle 60\nsave c\n" + listings +
                                        "f_in\nprint v_in\n"
                                        "clump release\n"
+                                       "restore c\n"
+                                       "print clump\n"
+                                       "f_in\nprint v_in\n"
+                                       "clump release\n"
                                        "f_in\n");
     const Lines &out = result.outLines;
     std::string b = result.FileText("b.sav");
@@ -144,8 +202,12 @@
     // "full" keeps the mass properties up to date every step.
     EXPECT_EQ(AnswerAt(out, "Grn3D>print clump", 0).back(),
               "     1 (  8.364e-01, -1.618e-02,  9.918e-01) --- ---   On      1");
-    EXPECT_TRUE(Contains(out, "v_in = 1")) << result.out;
-    EXPECT_EQ(AnswerAt(out, "Grn3D>f_in", 1), Lines{"*** Bad argument 2 to function inrange"}) << result.out;
+    EXPECT_TRUE(Contains(AnswerAt(out, "Grn3D>print v_in", 0), "v_in = 1")) << result.out;
+    // Restoring brings a released clump back, and the pointer to it is good again.
+    EXPECT_EQ(AnswerAt(out, "Grn3D>print clump", 2), AnswerAt(out, "Grn3D>print clump", 0)) << result.out;
+    EXPECT_TRUE(Contains(AnswerAt(out, "Grn3D>print v_in", 1), "v_in = 1")) << result.out;
+    // The last release is final.
+    EXPECT_EQ(AnswerAt(out, "Grn3D>f_in", 2), Lines{"*** Bad argument 2 to function inrange"}) << result.out;
 }
 
 // The motion step has a fused walk over the balls and, when user code may run between the balls'
